The steps behind `calculate` each report failure in their own way. The weight step returns an error but keeps kilograms in `weightTime` before seconds, `corrected` returns an optional and fills an error through a reference, and `reduction` returns a bool that `calculate` has to translate. `estimate` then repeats the comparison made in `corrected` to choose the text. This makes it easy to change one half of a rule and forget the other. Please make these steps report errors in one consistent way and take each decision once. Results, texts, errors and the values left in `Calculation` must stay the same.

The calculation runs in three steps: weight, estimate, reduction. Each step can stop it, yet `calculate` meets two conventions for that. `weightHundredths` and `estimate` return a `CalcError`, while `reduction` returns a bool whose false value becomes `CalcError::Time` only at the call. One level down, `corrected` has a third convention: it returns an optional double and also writes a `CalcError` through a reference parameter. Anyone who adds a reason to stop has to work out which of the three applies at that point.

The weight step has a second problem, which is its use of `c.weightTime` as scratch space. It first stores the difference in kilograms there, then resets it to zero or divides it by the kilograms that one second is worth. The same field therefore means kilograms on one line and seconds a few lines later. The function also takes the whole `Calculation` by reference, although it reads nothing from it but the race and those working values.

The third problem is a rule split across two functions. `corrected` tests `rt <= c.weightHundredths` to find an estimate that the weight cannot correct. `estimate` then tests `shown->hundredths <= c.weightHundredths` again, under the name `notCorrected`, to decide whether the text stays `shown->text` or comes from `Module1::HundredthsToText`. The two agree today because they compare the same values. If someone adjusted the bound in `corrected` alone, the number and its text could follow different rules.

I want the weight step to become a function of the race. `weightAdjustment` takes a `const Race&` and returns a small struct with the error, the time and the hundredths. The kilograms get a local of their own, `kilograms`, so the field is no longer reused for two units on the ordinary path. `calculate` copies the time and the hundredths into `c.weightTime` and `c.weightHundredths`, which puts the writes to the public fields in one place.

One case needs care because callers receive the whole `Calculation`. When the weight counts, a day's distance is given and `kilogramsPerSecond` has no value, the present code returns `CalcError::Time` with the raw kilograms still in `c.weightTime`. That looks accidental, but the request is for unchanged values, so I keep it. `weightAdjustment` returns the kilograms as its time in that branch, and the comment on the field says so. Zeroing it would be a behaviour change and deserves its own decision.

The other early exits carry over directly. A difference that cannot be read gives `CalcError::Weight` with both numbers at zero, which is what a fresh `Calculation` holds. A zero difference gives no error and zeros. A missing rate gives the same when the weight does not count or there is no day's distance. If the hundredths are not finite, the error is `CalcError::Weight`, and the time and hundredths are still passed on, as they are now.

For the estimate, `corrected` should return everything its decision settles: the error, the number and the text. It takes the race, the `ResultText` and the weight in hundredths. Under its single comparison it either refuses, when the weight is above zero, or returns the shown number with its own M:SS:CC text. Past that comparison it computes the total and formats it with `Module1::HundredthsToText`. The second comparison in `estimate` then has no reason to exist.

The bounds stay exactly as they are. An estimate equal to a positive adjustment is refused, because the comparison is `<=`. A total of exactly 360000 hundredths is refused too, because that test is `>=`. The direction also holds: the adjustment is subtracted only when both weights are known and the reference weight is strictly greater than today's. In every other case past the first comparison, it is added.

As an example, take 60 kg in the reference race, 57 kg today, the original scale and an uncorrected estimate of 90.00 seconds. The difference is 3 kg, and at 1.5 kg per second it is worth 2 seconds, or 200 hundredths. The present lines leave 2 in `c.weightTime` after holding 3 there for a moment, and compute 9000 minus 200, which is 8800, shown as 01:28:00. The new lines give the same 2, 200, 8800 and text, and the 3 stays in `kilograms`.

Now suppose today's weight is typed as 580 against a reference of 58. The difference is 522 kg, worth 348 seconds or 34800 hundredths, which is more than 9000. Today `corrected` sets the reference parameter to `CalcError::Weight` and returns an empty optional, and `estimate` clears the estimate and returns that error. With the new struct the error arrives in `result.error`, the estimate is cleared in the same way, and the same error goes back to `calculate`.

`reduction` only needs to return `CalcError`. Both of its failures mean `CalcError::Time`, which is what `calculate` assigns today for either of them, so naming the error at the point of failure loses nothing. I leave the resetting and setting of `c.decimalDigits` where it is. The digits it holds after a failure depend on how far the step got, and that order is part of what has to stay.

I considered giving all the steps one generic result type, for instance a variant of a value and an error. It would be heavier than this code needs, and it fits the weight step badly, since that step hands back numbers along with an error. `std::expected` would have the same drawback and probably needs a newer language version than the project uses. Plain structs in the style of `ResultText` read like the code around them. I also keep `estimate` and `reduction` writing to `Calculation`, because they set change states as well as results.

Nothing outside these helpers has to move. The signature of `calculate` stays, and so do the fields of `Calculation`. The window logic and the runner figures both go through `calculate` and take their messages from `errorText`, so they keep receiving the same errors in the same situations. Two comments move next to the decisions they explain: the one about the 580 kg weight and the one about an estimate that keeps its M:SS:CC text.

Tests should pin the boundaries rather than the structure. Useful cases are an adjustment equal to the estimate, which must give `CalcError::Weight` with a cleared estimate, and a total that reaches 360000 hundredths, which must give `CalcError::Time`. An uncorrected estimate of zero should keep its M:SS:CC text. The missing-rate case should check that `weightTime` still holds the kilograms and `weightHundredths` stays at zero. Existing cases in the calculation tests should pass unchanged.

@@ -51,45 +51,54 @@
     return source == ChronoL ? race.timeWithLengths : race.time;
 }
 
-CalcError weightHundredths(Calculation& c) {
-    const auto difference = weightDifference(c.race);
-    if (!difference)
-        return CalcError::Weight;
-    c.weightTime = *difference;
-    if (c.weightTime == 0)
-        return CalcError::None;
-    const auto kilogramsPerSecond = scale::kilogramsPerSecond(c.race.scale, c.race.facts);
+// What the weight difference is worth as time, and the error that stops the
+// calculation there, if any.
+struct WeightAdjustment {
+    CalcError error = CalcError::None;
+    float time = 0; // seconds; the kilograms themselves when nothing converts them
+    float hundredths = 0;
+};
+WeightAdjustment weightAdjustment(const Race& race) {
+    const auto kilograms = weightDifference(race);
+    if (!kilograms)
+        return {CalcError::Weight, 0, 0};
+    if (*kilograms == 0)
+        return {};
+    const auto kilogramsPerSecond = scale::kilogramsPerSecond(race.scale, race.facts);
     // In trotting weight does not count; without a day's race there is no estimate
     // to correct.
     if (!kilogramsPerSecond &&
-        (!scale::weightCounts(c.race.scale) || c.race.typed.dayDistance.isEmpty())) {
-        c.weightTime = 0;
-        return CalcError::None;
-    }
+        (!scale::weightCounts(race.scale) || race.typed.dayDistance.isEmpty()))
+        return {};
     if (!kilogramsPerSecond)
-        return CalcError::Time; // the race's speed needs the reference time
+        return {CalcError::Time, *kilograms, 0}; // the race's speed needs the reference time
     // The kilograms one second is worth: 1.5 on the original scale.
-    c.weightTime = static_cast<float>(c.weightTime / *kilogramsPerSecond);
-    c.weightHundredths = weightTimeToHundredths(c.weightTime);
-    return std::isfinite(c.weightHundredths) ? CalcError::None : CalcError::Weight;
-}
-
-// The estimate corrected for the weight, in hundredths; none on an error.
-std::optional<double> corrected(const Calculation& c, double rt, CalcError& error) {
-    // An adjustment as large as the estimate comes from a weight typed wrong (580 kg).
-    if (rt <= c.weightHundredths) {
-        error = c.weightHundredths > 0 ? CalcError::Weight : CalcError::None;
-        return error == CalcError::None ? std::optional<double>(rt) : std::nullopt;
-    }
-    const auto& r = c.race;
-    const bool lighterToday = r.referenceKg && r.dayKg && *r.referenceKg > *r.dayKg;
-    const double total = lighterToday ? rt - c.weightHundredths : rt + c.weightHundredths;
+    const auto time = static_cast<float>(*kilograms / *kilogramsPerSecond);
+    const float hundredths = weightTimeToHundredths(time);
+    return {std::isfinite(hundredths) ? CalcError::None : CalcError::Weight, time, hundredths};
+}
+
+// The estimate corrected for the weight, as a number and as its text, or the error
+// that leaves none.
+struct CorrectedEstimate {
+    CalcError error = CalcError::None;
+    double hundredths = 0;
+    QString text;
+};
+CorrectedEstimate corrected(const Race& race, const ResultText& shown, float weight) {
+    if (shown.hundredths <= weight) {
+        // An adjustment as large as the estimate comes from a weight typed wrong (580 kg).
+        if (weight > 0)
+            return {CalcError::Weight, 0, {}};
+        // Not corrected (a time of zero, nothing to add): it keeps its M:SS:CC text.
+        return {CalcError::None, shown.hundredths, shown.text};
+    }
+    const bool lighterToday = race.referenceKg && race.dayKg && *race.referenceKg > *race.dayKg;
+    const double total = lighterToday ? shown.hundredths - weight : shown.hundredths + weight;
     // The MM:SS:CC form has no hours: an hour or more would show as a wrong time.
-    if (total >= 360000) {
-        error = CalcError::Time;
-        return std::nullopt;
-    }
-    return total;
+    if (total >= 360000)
+        return {CalcError::Time, 0, {}};
+    return {CalcError::None, total, Module1::HundredthsToText(total)};
 }
 
 CalcError estimate(Calculation& c, double distance) {
@@ -113,34 +122,31 @@
     if (!shown)
         return CalcError::Time;
     c.decimalDigits = shown->decimals;
-    CalcError error = CalcError::None;
-    const auto total = corrected(c, shown->hundredths, error);
-    if (!total) {
+    const CorrectedEstimate result = corrected(c.race, *shown, c.weightHundredths);
+    if (result.error != CalcError::None) {
         c.estimateChange = Change::Cleared; // no estimate rather than a wrong one
-        return error;
-    }
-    // Not corrected (a time of zero, nothing to add): it keeps its M:SS:CC text.
-    const bool notCorrected = shown->hundredths <= c.weightHundredths;
-    const QString text = notCorrected ? shown->text : Module1::HundredthsToText(*total);
-    c.estimate = Estimate{
-        {text, *total, c.race}, scale::summary(c.race.scale, c.race.facts), *lengthsPerSecond};
+        return result.error;
+    }
+    c.estimate = Estimate{{result.text, result.hundredths, c.race},
+                          scale::summary(c.race.scale, c.race.facts),
+                          *lengthsPerSecond};
     c.estimateChange = Change::Shown;
     return CalcError::None;
 }
 
-bool reduction(Calculation& c, double distance) {
+CalcError reduction(Calculation& c, double distance) {
     const auto time = timeFrom(c.race, c.reductionTimeSource).seconds32();
     if (!time)
-        return false;
+        return CalcError::Time;
     c.decimalDigits = 0;
     const double exact = static_cast<double>(*time) * 1000 / distance;
     const auto shown = resultText(exact);
     if (!shown)
-        return false;
+        return CalcError::Time;
     c.decimalDigits = shown->decimals;
     c.reduction = Result{shown->text, shown->hundredths, c.race, exact};
     c.reductionChange = Change::Shown;
-    return true;
+    return CalcError::None;
 }
 
 } // namespace
@@ -226,11 +232,14 @@
     c.dayRaceTimeSource = c.race.typed.estimateWithLengths ? ChronoL : Chrono;
     c.reductionTimeSource = c.race.typed.reductionWithLengths ? ChronoL : Chrono;
     c.race.typed.referenceWeight.replace(u'.', u',');
-    c.error = weightHundredths(c);
+    const WeightAdjustment weight = weightAdjustment(c.race);
+    c.weightTime = weight.time;
+    c.weightHundredths = weight.hundredths;
+    c.error = weight.error;
     if (c.error == CalcError::None)
         c.error = estimate(c, *distance);
-    if (c.error == CalcError::None && !reduction(c, *distance))
-        c.error = CalcError::Time;
+    if (c.error == CalcError::None)
+        c.error = reduction(c, *distance);
     return c;
 }
 
